AHostileSkinCannotHoldTheEditorPastItsBudget covers unrelated kinds of hostile skin in one test body: looping Lua, huge strings, finalisers, scripts that are not regular skin files, heavy fonts and textures, and calls naming such files. All fixtures are prepared before the first editor opens, so one failed preparation hides every case, and no single kind can be run alone. Make each kind its own test with only the files it needs. Keep every existing case, check and time limit. Also check, after each kind, that a harmless skin still opens without errors.

The present test gathers every hostile case into one vector called cases and runs them in a single loop at the end. Between the first table and that loop it also prepares files: a FIFO, two links, two sparse font files and two large PNG images. The loop is sound, and its checks are worth keeping exactly. What needs work is that one body serves several subjects with nothing in common except how an open is judged.

The order of that body has a real cost. The line ASSERT_EQ(mkfifo((skin_ / "fifo.png").c_str(), 0600), 0) stands before the loop, and an ASSERT returns from the test body. On a file system that refuses a FIFO, the test ends before any editor has opened. The plain Lua cases, such as "pattern", are then not run, although they need no FIFO at all.

The second cost is in daily use. Someone working on the texture limit cares about "many textures of huge.png" and "many textures of large.png", but a gtest filter can only select the whole test. That brings in every looping script, and each of those may use the full budget of 2s. A failure also carries the one general test name, and only the SCOPED_TRACE text tells which subject it belongs to.

I therefore want one test per subject and one shared runner. The subjects already lie next to each other in the source: looping Lua, large strings, finalisers, the two scripts replaced by something that is not a file of the skin, font lists, textures, and files named by texture or dofile. Most of the case definitions can stay where they are, with a test boundary between neighbouring groups.

The runner becomes a member of the LuaGuiTest fixture, OpenHostileSkins, because it uses skin_, gui_, manager_, Write and Open. HostileLine is defined after the fixture, so the fixture needs a forward declaration. A function declaration may name std::vector<HostileLine> while the struct is incomplete, and both the runner's body and its callers come after the full definition.

I considered a value-parameterised test with one instance per case. It would give the finest selection, but the case names here are phrases with spaces and punctuation, which gtest does not accept as parameter names. The sparse fonts and large images would also have to be prepared again for each case, or behind a condition. Grouping by subject gives useful selection without either problem.

A derived fixture for these tests is the other obvious choice. It would change the suite name, and a filter written for LuaGuiTest would quietly miss the tests. I keep the suite, and I keep the old test name for the looping Lua group. A filter with that exact name still works, but it now selects only that group, which is the one visible consequence for anybody who runs the tests by name.

The checks move as they are. The budget stays at 2s and the allowance for a hang at 10s. The override returns to 0ms straight after the open. ranOutside must be 0, the built-in knobs must exist, the expected error must appear, at most one error may mention the budget, the panel must show the message, and closing must stay below kHang. The or_overrun allowance for the textures also stays, since a slow machine may reach the deadline first.

One existing case deserves a better place. "a short skin file" runs x = 1 and expects no errors, and today it sits between the textures and the files named by a call. As the last entry the runner adds to each group, it serves two purposes: it still checks a file shorter than a string object's own buffer, and it shows that the open after that group of hostile skins is clean. The cost is one more ordinary open per group.

Take the FIFO preparation as an example. Under the present lines, a mkfifo result of -1 for fifo.png fails the ASSERT and leaves zero cases run. Under the new lines the same result ends only the test about files named by a call, because only that test makes fifo.png. The looping Lua, string, finaliser, font and texture tests still open their editors and report their own results.

Take the short file as a second example. With the input x = 1 the present loop finds c.error empty and compares Errors() with the empty string, once in the whole run. The new runner makes the same comparison with the same input, but after every group. If the texture cases left something behind that spoiled the next open, the texture test itself would fail and point at the cause.

The script outside the skin is needed in two places: by the runner for Where::kLinkOut, and by the test that makes out.png. A small fixture helper writes it and returns its path. In the latter test it is written twice with the same text, which is harmless because the link refers to the path and the content does not change. The runner always writes it, so the ranOutside check never depends on a particular test's preparation.

An ASSERT inside the runner returns only from the runner, so this needs care. The one that can fire there is the mkfifo for gui.lua or gui_lfo.lua, and it comes before SetLuaBudgetOverride(kBudget), so no shortened budget is left behind. In each test the call to the runner is the last statement, so nothing runs afterwards on a half-prepared state. The failure still counts for the test that made the call.

The text of the budget error is now needed by the runner, the looping Lua table and the font test, so it becomes the constant kOverrun. The table keeps its local name overrun, which leaves its rows alone. The existing checks are what pin this work down: each case must still appear in exactly one group with the same expected text. The closing harmless skin is the only addition, and it asks for nothing that the present test does not already expect of the same skin.

@@ -42,6 +42,8 @@
 
 namespace fs = std::filesystem;
 
+struct HostileLine;  // one case of the tests of hostile skins, below
+
 class LuaGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +75,16 @@
     gui_ = std::make_unique<QV::PluginLuaGui>(&lfo_.Module(), nullptr);
     gui_->Setup(*manager_);
   }
+
+  // A script beside the skin's own files, which no skin may run: running it sets `ranOutside`.
+  fs::path WriteOutsideScript() {
+    const fs::path outside = skin_.parent_path().parent_path() / "outside.lua";
+    std::ofstream(outside) << "ranOutside = 1\n";
+    return outside;
+  }
+
+  // Opens and closes the editor on each of the skins, then on a harmless one.
+  void OpenHostileSkins(std::vector<HostileLine> cases);
 
   std::string Errors() const { return guitest::JoinedErrors(*gui_); }
 
@@ -528,100 +540,22 @@
   return cases;
 }
 
-// A skin that would hold the editor for minutes inside one native call or over a long string,
-// loops around a caught budget error or in xpcall's handler, makes every read of a global loop,
-// gives one of our objects a finaliser, or hands the editor files that block, never end or lie
-// outside the skin. The whole open stops at one budget (shortened here), at most once; the
+// What every error of an overrun budget says.
+constexpr const char* kOverrun = "ran over its time budget";
+
+// Whatever the skin does, the whole open stops at one budget (shortened here), at most once; the
 // built-in layout is there and the error on the panel; closing runs no finaliser.
-TEST_F(LuaGuiTest, AHostileSkinCannotHoldTheEditorPastItsBudget) {
+void LuaGuiTest::OpenHostileSkins(std::vector<HostileLine> cases) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   // Room for the built-in layout's own opening under the sanitizers on a busy machine.
   constexpr auto kBudget = 2s;
   // Fails a hang, not a slow machine.
   constexpr auto kHang = 10s;
-  const std::string overrun = "ran over its time budget";
-  std::vector<HostileLine> cases = {
-      {"pattern", Where::kGuiLua, "string.find(('a'):rep(22), ('a*'):rep(22) .. 'b')", overrun},
-      {"plain find", Where::kGuiLua, "string.find(('a'):rep(1e7), ('a'):rep(1e5) .. 'b', 1, true)",
-       overrun},
-      {"sort", Where::kGuiLua,
-       "local t, z = {}, ('\\0'):rep(2e5) for i = 1, 2000 do t[i] = z end table.sort(t)", overrun},
-      {"pcall in a loop", Where::kGuiLua,
-       "while true do pcall(function() while true do end end) end", overrun},
-      {"rep in a loop", Where::kGuiLua, "while true do pcall(string.rep, 'a', 3e7) end", overrun},
-      {"a long string made and compared", Where::kGuiLua,
-       "local s = '\\0\\0\\0\\0' for i = 1, 20 do s = s .. s end "
-       "while true do local _ = s < s end",
-       overrun},
-      {"every global read loops", Where::kGuiLua,
-       "setmetatable(_G, {__index = function() while true do end end})", overrun},
-      {"a function the built-in layout calls loops", Where::kGuiLua,
-       "ipairs = function() while true do end end", overrun},
-      {"a loop in createUI", Where::kAfterLayout, "while true do end", overrun},
-      {"xpcall's handler loops", Where::kGuiLua,
-       "xpcall(function() while true do end end, function() while true do end end)", overrun},
-      {"unpack of 2^31 values", Where::kGuiLua, "unpack({}, 0, 2^31 - 1)",
-       "too many results to unpack"},
-      {"gfind", Where::kGuiLua,
-       "for _ in string.gfind(('a'):rep(30), ('a*'):rep(30) .. 'b') do end", overrun},
-      {"rep of nothing", Where::kGuiLua, "string.rep('', 2^31 - 1) while true do end", overrun},
-      {"rep to 48 MB", Where::kGuiLua, "while true do local _ = ('x'):rep(48e6) end",
-       "not enough memory"},
-      {"upper of 16 MiB", Where::kGuiLua,
-       "local s = ('x'):rep(2^24) while true do local _ = s:upper() end", "not enough memory"},
-      {"a 16 MiB string joined to itself", Where::kGuiLua,
-       "local s = ('x'):rep(2^24) while true do local _ = s .. s end", "not enough memory"},
-      {"os.date with an 8 MB format", Where::kGuiLua,
-       "local f = ('%c'):rep(4e6) while true do local _ = os.date(f) end", "format too long"},
-      {"finaliser through getmetatable", Where::kGuiLua,
-       "getmetatable(label('x', 0, 0)).__gc = function() while true do end end",
-       "attempt to index a boolean value"},
-  };
-  for (HostileLine& c : FinaliserCases()) cases.push_back(std::move(c));
-  // Files of the skin that lead where nothing may be read or run.
-  const fs::path outside = skin_.parent_path().parent_path() / "outside.lua";
-  std::ofstream(outside) << "ranOutside = 1\n";
-  ASSERT_EQ(mkfifo((skin_ / "fifo.png").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", skin_ / "zero.png");
-  fs::create_symlink(outside, skin_ / "out.png");
-  for (const char* script : {"gui.lua", "gui_lfo.lua"}) {
-    cases.push_back({std::string(script) + " a FIFO", Where::kFifo, script, "not a regular file"});
-    cases.push_back({std::string(script) + " a link to /dev/zero", Where::kZeroLink, script,
-                     "skin file " + std::string(script) + ": leads out"});
-    cases.push_back({std::string(script) + " a link out", Where::kLinkOut, script, "leads out"});
-  }
-  // Files that cost much to read or decode, each named many times.
-  const auto sparse = [&](const char* name, uintmax_t bytes) {
-    std::ofstream(skin_ / name).close();
-    fs::resize_file(skin_ / name, bytes);
-  };
-  sparse("big.ttf", 60'000'000);
-  sparse("under_the_cap.ttf", QV::kMaxFontFileBytes - 1);
-  const auto font_list = [](const char* name) {
-    return std::string("function getFont() local t = {} for i = 1, 40 do t[i] = {name = '") + name +
-           "', size = 12} end return t end\n";
-  };
-  cases.push_back({"a long font list of a large file", Where::kGuiLua,
-                   font_list("big.ttf") + AfterLayout("while true do end"), overrun});
-  cases.push_back({"a long font list of a file under the cap", Where::kGuiLua,
-                   font_list("under_the_cap.ttf") + AfterLayout("while true do end"), overrun});
-  WritePng("huge.png", QV::kMaxTextureSide, QV::kMaxTextureSide);
-  WritePng("large.png", 2048, 2048);
-  for (const char* image : {"huge.png", "large.png"}) {
-    cases.push_back({std::string("many textures of ") + image, Where::kGuiLua,
-                     std::string("for i = 1, 16 do texture('") + image + "') end",
-                     "the editor's textures would hold more than", true});
-  }
-  // Not hostile at all: a file shorter than a string object's own buffer.
+  const fs::path outside = WriteOutsideScript();
+  // Not hostile at all: a file shorter than a string object's own buffer. It comes last, so the
+  // open that follows the hostile ones must be clean.
   cases.push_back({"a short skin file", Where::kGuiLua, "x = 1", ""});
-  for (const char* file : {"fifo.png", "zero.png", "out.png"}) {
-    cases.push_back({std::string("texture ") + file, Where::kGuiLua,
-                     std::string("texture('") + file + "')", std::string("texture ") + file});
-    cases.push_back({std::string("dofile ") + file, Where::kGuiLua,
-                     std::string("dofile('") + file + "')", file});
-  }
-
   for (const HostileLine& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(skin_ / "gui.lua");
@@ -658,10 +592,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(Errors(), "");
     } else {
-      const bool overran = c.or_overrun && Errors().find(overrun) != std::string::npos;
+      const bool overran = c.or_overrun && Errors().find(kOverrun) != std::string::npos;
       EXPECT_TRUE(overran || Errors().find(c.error) != std::string::npos) << Errors();
       size_t overruns = 0;
-      for (const std::string& e : gui_->Errors()) overruns += e.find(overrun) != std::string::npos;
+      for (const std::string& e : gui_->Errors()) overruns += e.find(kOverrun) != std::string::npos;
       EXPECT_LE(overruns, 1u) << Errors();
       EXPECT_FALSE(gui_->Message().empty());
       EXPECT_EQ(ShownMessage(), gui_->Message());
@@ -672,6 +606,128 @@
     EXPECT_LT(Clock::now() - closing, kHang);
     manager_.reset();
   }
+}
+
+// Lua that would hold the editor for minutes inside one native call or over a long string, loops
+// around a caught budget error or in xpcall's handler, or makes every read of a global loop.
+TEST_F(LuaGuiTest, AHostileSkinCannotHoldTheEditorPastItsBudget) {
+  const std::string overrun = kOverrun;
+  const std::vector<HostileLine> cases = {
+      {"pattern", Where::kGuiLua, "string.find(('a'):rep(22), ('a*'):rep(22) .. 'b')", overrun},
+      {"plain find", Where::kGuiLua, "string.find(('a'):rep(1e7), ('a'):rep(1e5) .. 'b', 1, true)",
+       overrun},
+      {"sort", Where::kGuiLua,
+       "local t, z = {}, ('\\0'):rep(2e5) for i = 1, 2000 do t[i] = z end table.sort(t)", overrun},
+      {"pcall in a loop", Where::kGuiLua,
+       "while true do pcall(function() while true do end end) end", overrun},
+      {"rep in a loop", Where::kGuiLua, "while true do pcall(string.rep, 'a', 3e7) end", overrun},
+      {"a long string made and compared", Where::kGuiLua,
+       "local s = '\\0\\0\\0\\0' for i = 1, 20 do s = s .. s end "
+       "while true do local _ = s < s end",
+       overrun},
+      {"every global read loops", Where::kGuiLua,
+       "setmetatable(_G, {__index = function() while true do end end})", overrun},
+      {"a function the built-in layout calls loops", Where::kGuiLua,
+       "ipairs = function() while true do end end", overrun},
+      {"a loop in createUI", Where::kAfterLayout, "while true do end", overrun},
+      {"xpcall's handler loops", Where::kGuiLua,
+       "xpcall(function() while true do end end, function() while true do end end)", overrun},
+      {"unpack of 2^31 values", Where::kGuiLua, "unpack({}, 0, 2^31 - 1)",
+       "too many results to unpack"},
+      {"gfind", Where::kGuiLua,
+       "for _ in string.gfind(('a'):rep(30), ('a*'):rep(30) .. 'b') do end", overrun},
+      {"rep of nothing", Where::kGuiLua, "string.rep('', 2^31 - 1) while true do end", overrun},
+  };
+  OpenHostileSkins(cases);
+}
+
+// Strings of many megabytes made over and over: each loop ends in an error about size or memory.
+TEST_F(LuaGuiTest, AHostileSkinCannotKeepMakingHugeStrings) {
+  const std::vector<HostileLine> cases = {
+      {"rep to 48 MB", Where::kGuiLua, "while true do local _ = ('x'):rep(48e6) end",
+       "not enough memory"},
+      {"upper of 16 MiB", Where::kGuiLua,
+       "local s = ('x'):rep(2^24) while true do local _ = s:upper() end", "not enough memory"},
+      {"a 16 MiB string joined to itself", Where::kGuiLua,
+       "local s = ('x'):rep(2^24) while true do local _ = s .. s end", "not enough memory"},
+      {"os.date with an 8 MB format", Where::kGuiLua,
+       "local f = ('%c'):rep(4e6) while true do local _ = os.date(f) end", "format too long"},
+  };
+  OpenHostileSkins(cases);
+}
+
+// No object the editor's functions give a script takes a finaliser, which would run at closing.
+TEST_F(LuaGuiTest, AHostileSkinCannotGiveTheEditorsObjectsAFinaliser) {
+  std::vector<HostileLine> cases = {
+      {"finaliser through getmetatable", Where::kGuiLua,
+       "getmetatable(label('x', 0, 0)).__gc = function() while true do end end",
+       "attempt to index a boolean value"},
+  };
+  for (HostileLine& c : FinaliserCases()) cases.push_back(std::move(c));
+  OpenHostileSkins(cases);
+}
+
+// The skin's own scripts, each made something that blocks, never ends or lies outside the skin.
+TEST_F(LuaGuiTest, AScriptThatIsNoFileOfTheSkinIsRefused) {
+  std::vector<HostileLine> cases;
+  for (const char* script : {"gui.lua", "gui_lfo.lua"}) {
+    cases.push_back({std::string(script) + " a FIFO", Where::kFifo, script, "not a regular file"});
+    cases.push_back({std::string(script) + " a link to /dev/zero", Where::kZeroLink, script,
+                     "skin file " + std::string(script) + ": leads out"});
+    cases.push_back({std::string(script) + " a link out", Where::kLinkOut, script, "leads out"});
+  }
+  OpenHostileSkins(cases);
+}
+
+// Font files that cost much to read, each named many times in one list.
+TEST_F(LuaGuiTest, LongFontListsOfLargeFilesStayWithinTheBudget) {
+  const auto sparse = [&](const char* name, uintmax_t bytes) {
+    std::ofstream(skin_ / name).close();
+    fs::resize_file(skin_ / name, bytes);
+  };
+  sparse("big.ttf", 60'000'000);
+  sparse("under_the_cap.ttf", QV::kMaxFontFileBytes - 1);
+  const auto font_list = [](const char* name) {
+    return std::string("function getFont() local t = {} for i = 1, 40 do t[i] = {name = '") + name +
+           "', size = 12} end return t end\n";
+  };
+  const std::vector<HostileLine> cases = {
+      {"a long font list of a large file", Where::kGuiLua,
+       font_list("big.ttf") + AfterLayout("while true do end"), kOverrun},
+      {"a long font list of a file under the cap", Where::kGuiLua,
+       font_list("under_the_cap.ttf") + AfterLayout("while true do end"), kOverrun},
+  };
+  OpenHostileSkins(cases);
+}
+
+// Images that cost much to decode and to hold, each named many times.
+TEST_F(LuaGuiTest, ManyLargeTexturesAreRefused) {
+  std::vector<HostileLine> cases;
+  WritePng("huge.png", QV::kMaxTextureSide, QV::kMaxTextureSide);
+  WritePng("large.png", 2048, 2048);
+  for (const char* image : {"huge.png", "large.png"}) {
+    cases.push_back({std::string("many textures of ") + image, Where::kGuiLua,
+                     std::string("for i = 1, 16 do texture('") + image + "') end",
+                     "the editor's textures would hold more than", true});
+  }
+  OpenHostileSkins(cases);
+}
+
+// Names in the skin's folder that lead where nothing may be read or run, given to the functions
+// that read files.
+TEST_F(LuaGuiTest, CallsNamingWhatIsNoFileOfTheSkinAreRefused) {
+  ASSERT_EQ(mkfifo((skin_ / "fifo.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", skin_ / "zero.png");
+  fs::create_symlink(WriteOutsideScript(), skin_ / "out.png");
+  std::vector<HostileLine> cases;
+  for (const char* file : {"fifo.png", "zero.png", "out.png"}) {
+    cases.push_back({std::string("texture ") + file, Where::kGuiLua,
+                     std::string("texture('") + file + "')", std::string("texture ") + file});
+    cases.push_back({std::string("dofile ") + file, Where::kGuiLua,
+                     std::string("dofile('") + file + "')", file});
+  }
+
+  OpenHostileSkins(cases);
 }
 
 // Every way of running long past the time budget (support/lua_budget_routes.h) that applies to a
